The products panel benchmarks report only how long the work takes. When a frame gets slower, the output does not say whether the canvas was laid out more often or whether each pass became more expensive. A later frame that needlessly lays out the open list again looks the same as one that is just slow to draw.

Each of the three benchmarks should also report how many layout passes the canvas makes per iteration. Only the timed part should count, so untimed building and teardown do not distort the figure. What is timed should stay as it is.

The three benchmarks time different slices of the same work. `BM_ProductsPanel` times building the cards plus one `Step`, `BM_ProductsFirstFrame` times only that `Step`, and `BM_ProductsLaterFrame` times repeated steps over an open panel. Their output is a duration, plus an item rate in the first case. A duration mixes two things that are fixed in different ways: how many times the canvas is laid out and how much each pass costs.

`Canvas` already keeps the number I need. `layoutPasses()` returns a running total, and `LayoutIfChanged` is documented as doing nothing when nothing that layout reads has changed. That makes the count most useful for the later frame: with 1,000 products open and nothing changing, the expected figure is about 0, and a figure near 1 means that every frame pays for a full layout again.

The total cannot be reported as it stands. The canvas belongs to the shared fixture, so its count carries over from one benchmark to the next, and also between the calibration runs that the library makes of the same function. `TearDown` also steps the engine, and that frame may well lay out the canvas too. So I take differences around the timed part, add them up in an object local to each run, and let the library divide the sum by the number of iterations through `kAvgIterations`.

Take `BM_ProductsFirstFrame` with 10 products and suppose the total is 40 once the panel is built. The measured step takes it to 41 and the teardown step takes it to 42. Today the output contains only the time. With the counter, `Start` reads 40 and `Stop` reads 41, so this iteration contributes 1, and the pass made during teardown is left out. If every iteration behaves this way, `layouts` is 1. Subtracting once around the whole loop would give about 2 and blame the panel for its own cleanup.

For `BM_ProductsLaterFrame`, suppose the loop runs 600 iterations and the total is 50 after the first, untimed step. If nothing is laid out again, the total is still 50 at the end and `layouts` is 0. If each frame triggers a pass, the total reaches 650 and `layouts` is 1. Here one reading before the loop and one after it are enough, because nothing untimed happens between iterations. That also keeps the loop body, which is the shortest of the three, exactly as it is.

Placement relative to the timer matters in the other two. In `BM_ProductsFirstFrame` both readings can sit where the timer is paused: `Start` just before `ResumeTiming` and `Stop` just after `PauseTiming`. In `BM_ProductsPanel` the timer is already running when the loop body begins, so `Start` has to run inside the timed part. It is a single integer read next to building at least 10 cards, and I prefer that to an extra pause and resume, which would cost more than the read itself. `Start` also comes before `Built`, so any layout requested while the cards are being created is counted, since that work is timed too.

I considered calling the canvas's `Layout()` directly in a benchmark of its own. That would measure the cost of one forced pass, but it would not show how often the real frame decides to make one, which is the open question. A small helper class shared by the three functions keeps the subtraction and the counter name in one place. It looks up the `Canvas` component on the fixture's canvas object, which is the component `MakeCanvas` returned, so the lookup finds it. `TearDown` destroys the panel's objects and not the canvas, so the reference stays valid for the whole run.

There is no pass or fail check to add, because a benchmark only reports. I would not fix an expected value for the first frame either, since a panel might legitimately need more than one pass. What is worth checking by hand is that the later frame stays near 0 for both 10 and 1,000 products, and that the figures do not depend on which benchmarks ran earlier in the same process. Where no display opens, probably nothing renders, so a first-frame count of 0 is also a hint that its time means little.

@@ -1,6 +1,8 @@
 // The products panel with 10 and with 1,000 products: the cards built from the list, laid out
 // and drawn offscreen at 1080 × 1920 in the first frame; and that first frame alone. Covers are
 // left out (no network): their cost is the download, not the panel.
+// Beside the time, "layouts" is the number of layout passes the canvas made per iteration in the
+// timed part: it tells a frame that lays out too often from one whose passes are slow.
 #include "BenchDisplay.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +55,27 @@
     return f;
 }
 
+// Counts the canvas's layout passes between `Start` and `Stop`, which go where the timed part
+// begins and ends. The canvas is shared and its own total never restarts, so only differences
+// are added up.
+class LayoutCounter {
+public:
+    explicit LayoutCounter(const Fixture& f) : m_Canvas(*f.canvas->GetComponent<Engine::Canvas>()) {}
+
+    void Start() { m_Begin = m_Canvas.layoutPasses(); }
+    void Stop() { m_Passes += m_Canvas.layoutPasses() - m_Begin; }
+    // Once, after the loop: the passes per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["layouts"] =
+            benchmark::Counter(static_cast<double>(m_Passes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Engine::Canvas& m_Canvas;
+    std::uint64_t m_Begin = 0;
+    std::uint64_t m_Passes = 0;
+};
+
 // A panel with its cards built, shown, not yet laid out.
 ProductsPanel* Built(Fixture& f, const std::vector<ProductInfo>& products) {
     auto* host = Engine::GameObject::Create("Panels");
@@ -72,29 +95,37 @@
 void BM_ProductsPanel(benchmark::State& state) {
     auto& f = Shared();
     const auto products = Catalogue(static_cast<int>(state.range(0)));
+    LayoutCounter layouts(f);
     for (auto _ : state) {
+        layouts.Start();
         auto* panel = Built(f, products);
         f.engine.Step(1.0f / 60);
         state.PauseTiming();
+        layouts.Stop();
         TearDown(f, panel);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    layouts.Report(state);
 }
 BENCHMARK(BM_ProductsPanel)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ProductsFirstFrame(benchmark::State& state) {
     auto& f = Shared();
     const auto products = Catalogue(static_cast<int>(state.range(0)));
+    LayoutCounter layouts(f);
     for (auto _ : state) {
         state.PauseTiming();
         auto* panel = Built(f, products);
+        layouts.Start();
         state.ResumeTiming();
         f.engine.Step(1.0f / 60);
         state.PauseTiming();
+        layouts.Stop();
         TearDown(f, panel);
         state.ResumeTiming();
     }
+    layouts.Report(state);
 }
 BENCHMARK(BM_ProductsFirstFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +134,12 @@
     auto& f = Shared();
     auto* panel = Built(f, Catalogue(static_cast<int>(state.range(0))));
     f.engine.Step(1.0f / 60);
+    LayoutCounter layouts(f);
+    layouts.Start();
     for (auto _ : state)
         f.engine.Step(1.0f / 60);
+    layouts.Stop();
+    layouts.Report(state);
     TearDown(f, panel);
 }
 BENCHMARK(BM_ProductsLaterFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
